When the maker's server answers with a status other than 200 and its error page is larger than MaxBytes, the fetch reports hgrTooLarge. The caller is told that the text was too big, when in truth the server refused the request. Such an answer should give hgrStatus whatever the size of its page, with the status code still passed on through HttpStatus. The fetch should also end once the headers show such a status, instead of waiting for a page that is thrown away. A 200 whose body or announced length exceeds the limit must still give hgrTooLarge.

The weakness is in the order in which the answer is judged. The metaDataChanged handler looks only at ContentLengthHeader, and the readyRead handler looks only at how many bytes have come. Neither asks for the status code. When either finds too much, it sets tooLarge and aborts the reply. After the loop, tooLarge is the first thing tested, ahead of the branch that gives hgrStatus. A large error page therefore hides the fact that it is an error page.

Take MaxBytes at its default of 64 * 1024, which is 65536, and a 404 that announces 200000 bytes. Under the present lines the metaDataChanged handler sees 200000 > 65536, sets tooLarge, and the result is hgrTooLarge, although HttpStatus receives 404. A 503 page of 100000 bytes without an announced length goes the same way a little later: the readyRead handler collects bytes until data holds 65537 of them, and then it sets tooLarge. In both cases the result contradicts the status code delivered beside it.

This matters because THttpsGetResult describes hgrStatus as the server answering with a status other than 200, and a caller may well choose its message by that value. A proper answer about a missing page and a version text that has grown too long are different problems for whoever has to mend them. The limit exists to protect the program from a body it would keep, and the body of a 404 is never handed to TakeBody at all.

The smallest cure would be to move the hgrStatus branch above the tooLarge test after the loop. That corrects the returned value, but the fetch would still collect a page that nobody reads, up to the limit or to the end of the page, whichever comes first. HttpsGet is synchronous and may run on the GUI thread, so time spent on a useless body is time in which the caller waits. The status is already known when the headers arrive, so I want the decision made there.

I therefore put the judgement of the headers into one function, JudgeHeaders, which returns an optional result. It asks for the status first: a status that is neither 0 nor 200 gives hgrStatus. Only then does it compare the announced length with the limit and give hgrTooLarge when the length is greater. If neither applies, it returns nothing, and the body has to decide. The order of the two questions is the whole point, so it deserves to stand in one short place with a comment that says so.

The boolean tooLarge can no longer carry what the handlers find out, because there are now two possible early results. I replace it with an optional called settled, and a small lambda, settle, becomes the way for both handlers to end a transfer early. It records the result, drops any collected bytes and aborts the reply. It does nothing if a result is already recorded, so the first verdict stands even if metaDataChanged is emitted again. The result has to be recorded before abort is called, as tooLarge is today, because abort can make the reply finish at once and set off further signals. The readyRead handler returns early when settled holds a value, so it does not read from a reply that has been aborted.

With the new lines, the 404 that announces 200000 bytes is settled as hgrStatus as soon as its headers are reported, and HttpStatus still receives 404, because the status attribute is read from the reply after the loop just as before. The 503 without an announced length ends at the same point, before the readyRead handler has to count anything. A 200 that announces 200000 bytes passes the status question, fails the length question and gives hgrTooLarge as it does today. A 200 without a length still gives hgrTooLarge once 65537 bytes have been collected.

The status 0 needs care. It means that no status code has come, which is a failed connection rather than an answer, so JudgeHeaders must not turn it into hgrStatus. I also keep the existing test of the status after the loop. It still covers a reply that finishes with no early verdict, and its condition already leaves the case of no answer at all to the network's failure. Both places read the code through one small helper, StatusOf, so they cannot drift apart in how they obtain it.

Aborting on an error status means that the connection cannot be kept for another request. That costs nothing here, since the QNetworkAccessManager is local to the call and goes away with it. Redirects are not followed, so a 302 is simply another status other than 200 and is settled in the same way. The interface of the module stays as it is: the same entry, the same request structure and the same result values.

A test should pin down a 404 with an announced length above MaxBytes, and an error page above MaxBytes sent without a length; both must give hgrStatus with the right code and leave the body empty. Beside them belong a short 404, which gives hgrStatus already, and an oversized 200 with and without an announced length, which must go on giving hgrTooLarge. A server that sends the headers of a 500 and then holds back the page would show that the fetch returns without waiting for it.

@@ -2,7 +2,10 @@
 // program loads on its first fetch: the toolkit's network library and the libraries it brings
 // (Kerberos, proxies, TLS) are not loaded at every start for a question asked once a day.
 // It sees the toolkit alone; strings cross as UTF-8, the body through the caller's function.
+// The answer is judged as it arrives, the status before the size, and the transfer is cut as
+// soon as the result is known.
 #include <cstddef>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -16,6 +19,26 @@
 #include <QUrl>
 
 #include "platform/ui/HttpsModule.h"
+
+namespace {
+
+// The status code of the answer; 0 while none has come.
+int StatusOf(const QNetworkReply& Reply) {
+  return Reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The result that the headers settle by themselves; none when the body has to decide. The status
+// is asked first: the limit is for the body of a 200, and the page that comes with any other
+// status is of no use to the caller, whatever its size.
+std::optional<int> JudgeHeaders(const QNetworkReply& Reply, qint64 Cap) {
+  const int status = StatusOf(Reply);
+  if (status != 0 && status != 200) return hgrStatus;
+  const QVariant length = Reply.header(QNetworkRequest::ContentLengthHeader);
+  if (length.isValid() && length.toLongLong() > Cap) return hgrTooLarge;
+  return std::nullopt;
+}
+
+}  // namespace
 
 extern "C" __attribute__((visibility("default"))) int TavrelopadHttpsGet(const THttpsModuleRequest* Request) {
   if (Request->HttpStatus) *Request->HttpStatus = 0;
@@ -43,24 +66,24 @@
 
   QNetworkReply* reply = manager.get(request);
   QByteArray data;
-  bool tooLarge = false;
+  // A result known before the transfer's end. The first one stands; it is set before the abort,
+  // which may finish the reply at once.
+  std::optional<int> settled;
+  const auto settle = [&](int Result) {
+    if (settled) return;
+    settled = Result;
+    data.clear();
+    reply->abort();
+  };
   QEventLoop loop;
   const qint64 cap = static_cast<qint64>(Request->MaxBytes);
   QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toLongLong() > cap) {
-      tooLarge = true;
-      reply->abort();
-    }
+    if (const std::optional<int> verdict = JudgeHeaders(*reply, cap)) settle(*verdict);
   });
   QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
-    if (tooLarge) return;
+    if (settled) return;
     data += reply->read(cap + 1 - data.size());
-    if (data.size() > cap) {
-      tooLarge = true;
-      data.clear();
-      reply->abort();
-    }
+    if (data.size() > cap) settle(hgrTooLarge);
   });
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
   // A guard beside the transfer timeout, which counts only silence: a server that trickles
@@ -71,11 +94,11 @@
   guard.start(Request->TimeoutMs * 3);
   if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
 
-  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  const int status = StatusOf(*reply);
   if (Request->HttpStatus) *Request->HttpStatus = status;
   int result = hgrOk;
-  if (tooLarge) {
-    result = hgrTooLarge;
+  if (settled) {
+    result = *settled;
   } else if (status != 200 && (reply->error() == QNetworkReply::NoError || status != 0)) {
     // A server's answer other than 200; no answer at all is the network's failure below.
     result = hgrStatus;
